The section codec tests leave sections and neighbours unchecked. The accept set is encoded and decoded, but the terminate set beside it is not. Only the pattern of a path is checked, not the mask. Poll queries are decoded but not encoded, and nothing shows that the poll interval leaves its surroundings alone. A codec that mixed up two such fields, or ran one register too far, would pass and damage a user's configuration. Please cover the terminate set and mask in both directions, the sending of a poll query, and the interval's neighbours, without loosening any existing check.

EncodeSection and DecodeSection turn a PortConfig into registers and back, one section at a time. PortConfig is a packed record, so a copy that uses the wrong field or the wrong length lands directly in the next field. No padding absorbs the mistake. The tests should therefore pin down two things for a section: that its own bytes are converted correctly, and that the fields and registers next to it are left alone.

The present checks do this unevenly. ByteBlocksTravelFirstByteHigh fills AcceptSet, checks registers 0 and 15, and compares the decoded bytes. It never asks what happened to TerminateSet, which follows AcceptSet in the record. The pattern tests use PatternSection in both directions, and the mask appears there only as a neighbour. The poll query test only decodes. PollIntervalHighThenLow encodes into an array of exactly two registers, so a third written register would fall outside the array, where no check looks.

The terminate set gives a concrete example. Suppose the codec handled TerminateSetSection by reading and writing AcceptSet. The lines of ByteBlocksTravelFirstByteHigh would still pass, because they only use AcceptSetSection. With the new checks, TerminateSet holds 0x50 to 0x6F while AcceptSet holds 0x10 to 0x2F. A correct encoder gives 0x5051 in register 0 and 0x6E6F in register 15, whereas the mixed-up one gives 0x1011 and 0x2E2F and fails. After decoding, I compare both sets again, so a decoder that overwrites the accept set fails as well.

To detect an encoder that writes too many registers, I put a known value, 0xBEEF, in the register just past the section and expect it to survive. The contract of EncodeSection is to fill section.count registers, so this asks for nothing new. A character set takes 16 registers, so the mark goes in register 16. A poll query takes 32 registers, so there it goes in register 32. Both fit in an array of kMaxSectionRegisters, which is 33. One named constant, kUntouched, makes the intent readable at each use.

The mask needs slightly different treatment, because its section does own register 32 and that register must be zero. I put the same mark there first, so an encoder that forgets to write it cannot pass on a zero that happened to be in memory. The mask is 64 times 'B' with a 'Z' where its terminator belongs, and StartRegister, the field right after it, holds 0x4D4D. The expected result is 0x4242 in registers 0 to 31 and 0 in register 32. The pattern of the same path holds 'A', so taking the wrong text would give 0x4141. This gets its own test, since the existing test names the pattern in its title.

For a fetched mask, the existing test already has registers filled with 0x4242 and a mask filled with 'x', so I continue from there. Decoding MaskSection(2) must turn bytes 0 and 63 into 'B', set byte 64 to 0 and give strlen 64. Byte 64 is 'x' beforehand, so the terminator really has to be written. StartRegister is set to 1234 and must keep that value, which a 66-byte copy would not allow.

The poll query test decodes registers 0x3031 to 0x3050 into query 4 and keeps 0x55 in byte 64. Today it checks the first two characters, that last byte and the start of query 5. I add that byte 63 is 'P', the low byte of 0x3050, so the end of the copy is checked as well as its start. Encoding the same query must then reproduce the 32 registers exactly and leave register 32 at 0xBEEF. If the encoder treated the query as a text with a closing zero register, or sent the 0x55, that last check would fail.

For the interval, I enlarge the array to three registers and mark the third. Reserved sits directly before PollInterval in the record, and its comment says it is kept as read, so I give it 0xA5 and 0x5A and expect both after the decode. The values already tested stay as they are: 70000 still gives 1 and 4464, and {0xFFFF, 0xFFFE} still gives 0xFFFFFFFE.

I considered one loop over kPortSections that encodes, decodes and encodes again. It would be shorter, but it would miss a pair of matching mistakes: if both directions used AcceptSet for the terminate set, the round trip would still agree with itself. Literal register values beside distinct neighbours catch that, and they name the faulty section directly when they fail.

Nothing outside the tests has to change. The expectations follow from the section counts, the record layout and the codec's stated contract, so they should hold for the program as it stands. The existing assertions all remain, with the same values, and the only existing line that takes a different form is the array size in the interval test.

@@ -12,6 +12,9 @@
 #include "transfer/section_codec.h"
 
 namespace {
+
+// Stands in the register just past a section; encoding the section must leave it there.
+constexpr uint16_t kUntouched = 0xBEEF;
 
 // Each offset goes into one set, so a failed insert means two sections claim the same register.
 // The final count, 5 + 32 + 280 + 512 + 2 = 831, is below the port's 1343 registers, because poll
@@ -71,6 +74,19 @@
     PortConfig back{};
     DecodeSection(r, AcceptSetSection(), back);
     EXPECT_EQ(0, std::memcmp(back.AcceptSet, port.AcceptSet, 32));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(back.TerminateSet[i], 0) << i;
+
+    // The terminate set goes the same way from its own bytes: 0x50 and 0x51 give 0x5051, and the
+    // last pair gives 0x6E6F. Register 16 is past its end, and the accept set stays as it was.
+    for (int i = 0; i < 32; ++i) port.TerminateSet[i] = uint8_t(0x50 + i);
+    r[16] = kUntouched;
+    EncodeSection(port, TerminateSetSection(), r);
+    EXPECT_EQ(r[0], 0x5051);
+    EXPECT_EQ(r[15], 0x6E6F);
+    EXPECT_EQ(r[16], kUntouched);
+    DecodeSection(r, TerminateSetSection(), back);
+    EXPECT_EQ(0, std::memcmp(back.TerminateSet, port.TerminateSet, 32));
+    EXPECT_EQ(0, std::memcmp(back.AcceptSet, port.AcceptSet, 32));
 }
 
 TEST(SectionCodecTest, APatternOf64CharactersIs32FullRegistersAndAZeroRegister) {
@@ -87,6 +103,21 @@
     EXPECT_EQ(r[32], 0);
 }
 
+// The mask is encoded as the pattern is. Neither the pattern before it nor the start register
+// after it reaches the encoded section.
+TEST(SectionCodecTest, AMaskOf64CharactersStopsShortOfThePathNumbers) {
+    PortConfig port{};
+    std::memset(port.Paths[1].Pattern, 'A', 64);
+    std::memset(port.Paths[1].Mask, 'B', 64);
+    port.Paths[1].Mask[64] = 'Z';  // a damaged terminator, as above
+    port.Paths[1].StartRegister = 0x4D4D;
+    uint16_t r[kMaxSectionRegisters];
+    r[32] = kUntouched;  // the zero has to be written, not found there
+    EncodeSection(port, MaskSection(1), r);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(r[i], 0x4242) << i;
+    EXPECT_EQ(r[32], 0);
+}
+
 TEST(SectionCodecTest, FetchedTextsAlwaysKeepTheirTerminator) {
     uint16_t r[kMaxSectionRegisters];
     // The decoder receives 33 registers with no zero byte anywhere. It still leaves byte 64 of the
@@ -99,6 +130,15 @@
     EXPECT_EQ(port.Paths[2].Pattern[64], 0);
     EXPECT_EQ(std::strlen(port.Paths[2].Pattern), 64u);
     EXPECT_EQ(port.Paths[2].Mask[0], 'x');  // the neighbour is untouched
+
+    // The mask gets its terminator too, and the start register right after it keeps its value.
+    port.Paths[2].StartRegister = 1234;
+    DecodeSection(r, MaskSection(2), port);
+    EXPECT_EQ(port.Paths[2].Mask[0], 'B');
+    EXPECT_EQ(port.Paths[2].Mask[63], 'B');
+    EXPECT_EQ(port.Paths[2].Mask[64], 0);
+    EXPECT_EQ(std::strlen(port.Paths[2].Mask), 64u);
+    EXPECT_EQ(port.Paths[2].StartRegister, 1234);
 }
 
 TEST(SectionCodecTest, PollQueriesLeaveTheirLastByteAlone) {
@@ -113,20 +153,35 @@
     EXPECT_EQ(port.PollQueries[4][1], '1');
     EXPECT_EQ(uint8_t(port.PollQueries[4][64]), 0x55);
     EXPECT_EQ(port.PollQueries[5][0], 0);
+    EXPECT_EQ(port.PollQueries[4][63], 'P');  // the low byte of 0x3050
+
+    // Encoding the query gives the same 32 registers back, and the 0x55 in byte 64 is not sent.
+    uint16_t sent[kMaxSectionRegisters];
+    sent[32] = kUntouched;
+    EncodeSection(port, PollQuerySection(4), sent);
+    EXPECT_EQ(0, std::memcmp(sent, r, 32 * sizeof r[0]));
+    EXPECT_EQ(sent[32], kUntouched);
 }
 
 TEST(SectionCodecTest, PollIntervalHighThenLow) {
     PortConfig port{};
     port.PollInterval = 70000;
-    uint16_t r[2];
+    port.Reserved[0] = 0xA5;
+    port.Reserved[1] = 0x5A;
+    uint16_t r[3];
+    r[2] = kUntouched;
     // The 32-bit interval goes out high word first: 70000 = 1 * 65536 + 4464 gives {1, 4464}.
     // Decoding {0xFFFF, 0xFFFE} rebuilds 0xFFFFFFFE with no sign extension.
     EncodeSection(port, PollIntervalSection(), r);
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[1], 4464);
+    EXPECT_EQ(r[2], kUntouched);
     const uint16_t big[2] = {0xFFFF, 0xFFFE};
     DecodeSection(big, PollIntervalSection(), port);
     EXPECT_EQ(port.PollInterval, 0xFFFFFFFEu);
+    // The reserved bytes right before the interval are kept.
+    EXPECT_EQ(port.Reserved[0], 0xA5);
+    EXPECT_EQ(port.Reserved[1], 0x5A);
 }
 
 TEST(SectionCodecTest, NumbersAreStoredAsTheModuleHoldsThem) {
